The log-on tests pin down the audit trail of an ordinary log-off, but not that of a session given up through AbandonSession, which is meant to end without a log-off entry. Please cover that case for both database drivers: the user must no longer be logged on, and the audit log must show the log-on alone. A log-off that was never recorded must not appear there.

LogOnAndOffAreAudited covers the ordinary course of a session. It makes a refused attempt, a successful log-on and a call to Logoff, and then expects "logon refused", "logon" and "logoff" for ann. CFennixDatabase has a second way to end a session. AbandonSession is meant for the moment when the log-off row cannot be written and the operator goes on regardless. Its declaration promises that the session ends without that row, and this promise deserves a check next to the audit test, because a row written there would claim a log-off that was never recorded.

The new test needs the same view of the audit log as the existing one. That view takes some care: GetAudit returns entries newest first and for every user, so the loop compares userLogin and prepends each action to restore the order of events. Copying the loop into a second test would duplicate both rules. I prefer to move it into LogonTest as auditActionsOf, which takes the login and returns the actions oldest first. It stays in this class rather than in CaseDbTest, since these two tests are its users and the shared fixture need not grow for them. The class comment says that LogonTest adds nothing to the fixture, so it has to change as well.

A function that returns a QStringList cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore checks GetAudit with EXPECT_TRUE. The existing test loses no strictness: a failed read is still reported as a failure, and the comparison that follows runs on whatever entries came back instead of being skipped. The expected list of three actions stays exactly as it is.

For the sequence in the existing test, the old loop and the helper both turn the newest-first entries "logoff", "logon", "logon refused" into "logon refused", "logon", "logoff". In the new test ann logs on once with the right password and the session is then abandoned. The helper should return a list with the single entry "logon". If AbandonSession wrote the log-off row after all, the list would be "logon", "logoff" and the comparison would fail. Today no check in the audit test would notice that, because it ends its session with Logoff only.

The new test also expects IsLoggedOn to be false after the call; otherwise an AbandonSession that did nothing at all would satisfy the audit comparison. I read the audit through m_db, as the existing test does, so the result shows what reached the database and does not depend on the abandoned session. I do not provoke a log-off row that really cannot be written. That would need a second session holding the database, with a wait that differs between the drivers, and the promise about the missing row can be checked without it.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these parameterised tests a suite name of their own.
+// Gives these parameterised tests a suite name of their own, and a view of one user's audit entries.
 class LogonTest : public CaseDbTest
 {
+protected:
+    // The actions the audit log holds for the user with this login, in the order they happened.
+    QStringList auditActionsOf(const QString &login)
+    {
+        QList<CAuditEntry> entries;
+        EXPECT_TRUE(m_db->GetAudit({}, entries));
+        QStringList actions;
+        // Entries arrive newest first, so prepending puts them back in order. The filter drops
+        // entries of other users, such as those from the set-up.
+        for (const CAuditEntry &entry : entries) {
+            if (entry.userLogin == login)
+                actions.prepend(entry.action);
+        }
+        return actions;
+    }
 };
 
 // A wrong password, an unknown login, an empty password and an inactive account must all return
@@ -186,16 +201,20 @@
     session->Logon(QStringLiteral("ann"), QStringLiteral("wrong"));
     ASSERT_TRUE(session->Logon(QStringLiteral("ann"), QStringLiteral("secret")));
     session->Logoff();
-    QList<CAuditEntry> entries;
-    ASSERT_TRUE(m_db->GetAudit({}, entries));
-    QStringList actions;
-    // Entries arrive newest first, so prepending puts them back in the order they happened. The
-    // filter drops entries of other users, such as those from the set-up.
-    for (const CAuditEntry &entry : entries) {
-        if (entry.userLogin == QLatin1String("ann"))
-            actions.prepend(entry.action);
-    }
-    EXPECT_EQ(actions, (QStringList{QStringLiteral("logon refused"), QStringLiteral("logon"), QStringLiteral("logoff")}));
+    EXPECT_EQ(auditActionsOf(QStringLiteral("ann")),
+              (QStringList{QStringLiteral("logon refused"), QStringLiteral("logon"), QStringLiteral("logoff")}));
+}
+
+// AbandonSession is the way out when the log-off row cannot be written. The session must end, and
+// the audit log must not claim a log-off that was never recorded.
+TEST_P(LogonTest, AnAbandonedSessionLeavesNoLogOffEntry)
+{
+    addUser(QStringLiteral("ann"), QStringLiteral("Operator"));
+    auto session = openSession();
+    ASSERT_TRUE(session->Logon(QStringLiteral("ann"), QStringLiteral("secret")));
+    session->AbandonSession();
+    EXPECT_FALSE(session->IsLoggedOn());
+    EXPECT_EQ(auditActionsOf(QStringLiteral("ann")), (QStringList{QStringLiteral("logon")}));
 }
 
 // TEST_P bodies run only for an instantiated suite, so another fixture class needs a line like
